A long drive or network path that contains "." or ".." folders, or doubled separators, comes out of longPath with those parts still in it. The \\?\ form turns off the system's own tidying, so Windows takes them literally and fails to open a folder that a shorter spelling would reach.

longPath should resolve these parts whenever it adds the prefix. A ".." must stop at the drive root or at the network share, and a separator at the end of the path should survive. Short paths, relative paths and paths already in the \\?\ form should come back as they do today.

longPath exists so that Windows opens paths past MAX_PATH, and it does that by putting \\?\ or \\?\UNC\ in front. The price of that prefix is that Windows passes the rest of the path on as it stands. The system no longer resolves "." and "..", and it no longer collapses repeated separators. The present code adds the prefix to p, or to p.substr(2) for a network path, and does nothing about those parts. So a path that would work while it is short stops working once it reaches 248 characters, which is the value of kShortEnough.

Take deep as a single name of 300 letters and the input C:/a/../b/ followed by deep. Today the result is \\?\C:\a\..\b\ followed by deep, and Windows looks for a folder literally called "..". With the new code the result is \\?\C:\b\ followed by deep. For //server/share/../x/ followed by deep, today's result is \\?\UNC\server\share\..\x\ followed by deep, and the new one is \\?\UNC\server\share\x\ followed by deep.

The obvious alternative is to ask Windows for the full path before adding the prefix. I rule that out because this code is plain C++ that builds on every system so that its tests run everywhere, and a system call would end that. std::filesystem's lexically_normal is no better, because it follows the path rules of the system it is built for. On a system other than Windows it would not treat the backslash as a separator. A small split and join on the backslash is enough and behaves the same everywhere.

I split the work in two. tidyNames walks the text after the root and collects the names as views, skipping empty names and ".", and dropping the last collected name for "..". tidied joins the names again with single backslashes. A list of names makes ".." a plain pop_back, whereas working on the string in place would need a backward search for the previous separator at each "..". The views point into p, which lives until longPath returns, so they stay valid while the result is built.

The root needs care, because ".." must not climb out of it. For a drive path I keep the first three characters apart and pass only the rest, with fixed set to 0, so a ".." with no name before it is simply ignored. For a network path the server and share are the first two names, so fixed is 2 and nothing below that count is ever popped. Those two names are also stored exactly as written, even if one of them is a dot. A path that starts with \\.\ therefore keeps its dot and still gets the UNC prefix that it gets now. Whether such device paths deserve a different prefix is a separate question, and I leave it alone.

The end of the path matters too. If the text ends in a backslash, the result should end in one as well, because a caller may append a file name directly. The reverse case is a path that ends in "." or "..": it had no final separator, so none is added, and a long path ending in \a\. now ends in \a. If every name of a drive path cancels out, tidied returns an empty string and the result is \\?\C:\ for drive C, which is still a correct root.

The system's tidying also strips some dots and spaces from the ends of names, and I deliberately do not copy that. A folder whose name really ends in a dot can exist, and the \\?\ form is the way to reach it. Only names that are exactly "." or ".." count as special, so "..." or "a." pass through untouched.

The early return stays first, so short paths and paths already in the \\?\ form never reach the new code. A relative path still falls through to the final p and keeps its dots, since it gets no prefix and the system still resolves it. The length is measured before the tidying. A path that shrinks below the limit therefore still gets the prefix, which is harmless, and a caller that appends a long name to it is still safe.

The existing expectations for C:/a/ and \\server\share\ should hold, because a path without dots or doubled separators is rebuilt name by name into the same text. New tests should pin down the two examples above, a ".." directly after C:\ and directly after the share, a doubled separator, and a path with and without a final backslash. They should also check that a long relative path with ".." comes back unchanged, and that a name such as "a." survives.

@@ -3,6 +3,7 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qvl::platform {
 
@@ -13,6 +14,40 @@
 }
 bool isLow(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The names in `text`, the part of a path after its drive root or its leading "\\":
+// empty names and "." are left out, and ".." takes away the name before it. The first
+// `fixed` names (server and share) are kept as written, and ".." never removes them.
+// A longer name that ends in dots or spaces is a real name here and stays whole.
+std::vector<std::u16string_view> tidyNames(std::u16string_view text, size_t fixed) {
+    std::vector<std::u16string_view> names;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find(u'\\', start), text.size());
+        std::u16string_view name = text.substr(start, end - start);
+        start = end + 1;
+        if (name.empty())
+            continue;
+        if (names.size() < fixed || (name != u"." && name != u".."))
+            names.push_back(name);
+        else if (name == u".." && names.size() > fixed)
+            names.pop_back();
+    }
+    return names;
+}
+
+// `text` put together again from its tidied names; a separator at its end is kept.
+std::u16string tidied(std::u16string_view text, size_t fixed) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::u16string_view name : tidyNames(text, fixed)) {
+        if (!out.empty())
+            out += u'\\';
+        out += name;
+    }
+    if (!out.empty() && text.back() == u'\\')
+        out += u'\\';
+    return out;
 }
 
 } // namespace
@@ -74,10 +109,15 @@
     constexpr size_t kShortEnough = 260 - 12; // MAX_PATH, less room for a file name
     if (p.size() < kShortEnough || p.rfind(u"\\\\?\\", 0) == 0)
         return p;
+    // Behind the prefix Windows takes ".", ".." and doubled separators literally, so
+    // they are resolved here. A relative path gets no prefix and keeps them.
+    std::u16string_view whole(p);
     if (p.rfind(u"\\\\", 0) == 0)
-        return u"\\\\?\\UNC\\" + p.substr(2);
+        return u"\\\\?\\UNC\\" + tidied(whole.substr(2), 2);
     bool drivePath = p.size() >= 3 && p[1] == u':' && p[2] == u'\\';
-    return drivePath ? u"\\\\?\\" + p : p;
+    if (!drivePath)
+        return p;
+    return u"\\\\?\\" + p.substr(0, 3) + tidied(whole.substr(3), 0);
 }
 
 } // namespace qvl::platform
